Name patterns can file by year, month and day, but not by week: `w` has no meaning in `FormatDateTime` and is copied as a letter. Anyone who sorts pictures into weekly folders has to work the number out by hand.

Please let `ww` give the two-digit ISO 8601 week number and `wwww` the four-digit year that week belongs to, in either case, so that days around New Year land in the right folder. Patterns containing those two runs unquoted will therefore change. Runs of `w` of any other length should still be copied, and existing specifiers should keep their results.

The switch in `append` has no branch for `w`, so the letter reaches `default`, where `out_ += starter` copies it. The comment on `FormatDateTime` states the same rule: characters outside the table are copied. A pattern such as `yyyy-ww` for 2024-03-07 therefore gives `2024-ww` today. `FormatDateTime` is also what the destination rule code calls, so a weekly folder cannot be expressed there at all.

The week number alone is not enough, because ISO 8601 weeks do not line up with calendar years. A week runs from Monday to Sunday and belongs to the year that holds its Thursday. Monday 2024-12-30 is in week 1 of 2025, so combining a week number with `yyyy` would give `2024-01` and mix that day with pictures from the previous January. The feature only works if the year of the week can be printed too, which is why I want two specifiers rather than one.

For the spelling I take `ww` for the week and `wwww` for its year. They mirror `yy` and `yyyy` in width, and they need no new letter beyond `w`. Since the switch works on the capital form of the letter, `WW` and `WWWW` work the same way.

I do not want to claim every run of `w`. Until now the letter has been ordinary text, and somebody may have a lone `w` or a `www` in a name without quotes. Clamping long runs, as the other specifiers do, would change such names for no benefit. So exactly two and exactly four letters are special, and a run of any other length is written back with the same character and the same count. An unquoted `ww` or `wwww` does change its meaning, which is unavoidable once they are specifiers, and quoting keeps such text literal.

The calculation needs day numbers, and `dayOfWeek` already computes one: `days`, counted from 1970-01-01, by the proleptic Gregorian calendar. That value is local to the member function, however, and only its weekday comes out. I could write a second calendar calculation for the week, but then two pieces of date arithmetic would have to agree. I prefer to turn the existing arithmetic into a file-local function, `daysSinceEpoch`, and the remainder step into another, `weekdayOf`. `dayOfWeek` then becomes a composition of the two, with the same formula and the same constants.

Another route would be `std::mktime` or `strftime` with its ISO week conversions. Those work on a `std::tm`, so I would have to fill one in from `DateTime`, and `mktime` brings the local time zone into a question that concerns only the calendar. The arithmetic in the file needs neither.

With day numbers available, the rule is short. `(weekdayOf(days) + 6) % 7` gives the distance back to Monday, so that Sunday, which is 0 in the locale's order, becomes 6 here. Subtracting that distance and adding 3 gives the Thursday of the week. That Thursday is at most three days from the date, so its year is the date's own year or one of its two neighbours. Two comparisons with 1 January settle which one it is, and the week is the Thursday's zero-based day in that year divided by 7, plus 1.

Taking 2024-12-30 as an example, `days` is 20087 and the weekday is 1, so the Thursday is day 20090. 1 January 2025 is day 20089, so the year moves on to 2025, the zero-based day is 1, and the week is 1. The pattern `wwww-ww` copies its letters today and gives `wwww-ww`; afterwards it gives `2025-01`. A `yyyy` in the same pattern still prints 2024, since it means the calendar year.

The opposite edge is 2021-01-01, a Friday with day number 18628. Its Thursday is day 18627, which lies before 1 January 2021, so the year steps back to 2020. That Thursday is 365 days after 1 January 2020, and 365 / 7 + 1 gives week 53, so `wwww-ww` gives `2020-53`. A formula that only divided the day of the year by 7 would call this date week 1 of 2021.

Dates before 1970 have negative day numbers, but `weekdayOf` keeps the + 7 that repairs a negative remainder. In the week calculation the subtraction is always between a Thursday and 1 January of the year that owns it, so the result is never negative and truncating division is safe. The printed values go through `number`, which pads to the requested width, so week 1 appears as `01`, and weekly folders sort correctly by name within a year.

Tests should pin the two New Year cases above, an ordinary date such as 2024-03-07, which gives week 10 and year 2024, and a Sunday, because that is where an off-by-one in the distance to Monday would appear. They should also check that `w` and `www` come out unchanged and that `WW` behaves like `ww`. The existing expectations for `dayOfWeek`, including 6 for 1899-12-30 and 1 for 2100-03-01, already guard the shared arithmetic as it moves out of the member function.

Two things remain to keep in mind. The comment at the top of this file lists the pattern letters, so `w` belongs there as well. The table in the header's comment on `FormatDateTime` does not mention the new runs, and it should gain them in a follow-up, since this work stays within the implementation file. I should also check that the translation from strftime formats quotes literal text containing `ww`, although it probably does so for letters that carry a meaning, and such text is unlikely in a locale's date format.

@@ -1,6 +1,6 @@
 /*
- * Expands a pattern of letters (y, m, d, h, n, s, z, t, c, am/pm) into text for one local date and
- * time. DateTime is built from the system clock through localtime_r. FormatDateTime runs an
+ * Expands a pattern of letters (y, m, d, w, h, n, s, z, t, c, am/pm) into text for one local date
+ * and time. DateTime is built from the system clock through localtime_r. FormatDateTime runs an
  * Expander that walks the pattern once, appending numbers, locale names and separators. It
  * descends into the locale's own date and time formats for d runs of five or more, t and c. An
  * empty pattern means "c".
@@ -35,8 +35,10 @@
     return result;
 }
 
-int DateTime::dayOfWeek() const {
-    // Days from 1970-01-01 (a Thursday) by the proleptic Gregorian calendar.
+namespace {
+
+// Days from 1970-01-01 (a Thursday) by the proleptic Gregorian calendar.
+long daysSinceEpoch(int year, int month, int day) {
     int y = year - (month <= 2 ? 1 : 0);
     // Counting years from March puts the leap day last. The y - 399 makes the division floor for
     // negative years.
@@ -45,12 +47,20 @@
     const int m = month + (month > 2 ? -3 : 9);
     const int dayOfYear = (153 * m + 2) / 5 + day - 1;
     const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    const long days = static_cast<long>(era) * 146097 + dayOfEra - 719468;
+    return static_cast<long>(era) * 146097 + dayOfEra - 719468;
+}
+
+// The weekday of a day number from daysSinceEpoch.
+int weekdayOf(long days) {
     // Adding 7 fixes a negative remainder, and adding 4 places day 0 (1970-01-01) on Thursday.
     // That gives 0 for Sunday through 6 for Saturday, the order of the locale's day names: days 0
     // gives index 4, "Thu".
     return static_cast<int>(((days % 7) + 7 + 4) % 7);
 }
+
+}  // namespace
+
+int DateTime::dayOfWeek() const { return weekdayOf(daysSinceEpoch(year, month, day)); }
 
 DateTimeLocale DateTimeLocale::english() {
     return DateTimeLocale{
@@ -82,6 +92,27 @@
         if (a != prefix[i]) return false;
     }
     return true;
+}
+
+// A week of the ISO 8601 calendar. It runs from Monday to Sunday and belongs to the year that
+// holds its Thursday.
+struct IsoWeek {
+    int year;
+    int week;  // 1-53
+};
+
+IsoWeek isoWeekOf(const DateTime& when) {
+    const long days = daysSinceEpoch(when.year, when.month, when.day);
+    // Sunday is 0 in weekdayOf but ends the week here, so it counts as 6 days after Monday.
+    const int sinceMonday = (weekdayOf(days) + 6) % 7;
+    const long thursday = days - sinceMonday + 3;
+    // The Thursday is at most three days away, so only this year or a neighbour can own the week.
+    // 2024-12-30 is in week 1 of 2025, and 2021-01-01 is in week 53 of 2020.
+    int year = when.year;
+    if (thursday < daysSinceEpoch(year, 1, 1)) --year;
+    else if (thursday >= daysSinceEpoch(year + 1, 1, 1)) ++year;
+    const long dayOfYear = thursday - daysSinceEpoch(year, 1, 1);
+    return IsoWeek{year, static_cast<int>(dayOfYear / 7) + 1};
 }
 
 // Holds references to the date and the locale, so both must outlive it. take() moves the result
@@ -229,6 +260,10 @@
                     i = close == std::string_view::npos ? end : end + 1;
                     break;
                 }
+                case 'W':
+                    // Only "ww" and "wwww" are specifiers; other runs of w are copied.
+                    week(starter, runLength());
+                    break;
                 default:
                     out_ += starter;
                     break;
@@ -264,6 +299,15 @@
         return names[std::clamp(when_.month, 1, 12) - 1];
     }
 
+    // For 2024-03-07, "ww" gives "10" and "wwww" gives "2024". Around New Year "wwww" can differ
+    // from "yyyy", so a weekly folder is "wwww-ww". A run of any other length is copied as it
+    // stands, which keeps a lone "w" or a "www" in a name.
+    void week(char starter, int count) {
+        if (count == 2) number(isoWeekOf(when_).week, 2);
+        else if (count == 4) number(isoWeekOf(when_).year, 4);
+        else out_.append(static_cast<size_t>(count), starter);
+    }
+
     void number(int value, int minDigits) {
         char buffer[16];
         // Pads with zeros to at least minDigits but never cuts: number(7, 2) gives "07", and year
